On Windows, when a test program runs past its time limit, or its `RunningProcess` is destroyed while it still runs, only the program itself is ended. Any helper it has started keeps running, may keep writing to the captured output files, and can hold folders the test wants to remove, so one hang can disturb later tests.

In both cases, end the helpers together with the program, and return once they are gone. Status -2 for a hang stays. Helpers left behind by a program that finishes in time are not to be touched, and programs must start as they do today.

`RunningProcess` keeps one thing about the program it starts, the process handle in `State::process`. When `finish()` runs out of time, it calls `TerminateProcess` on that handle, waits for it and sets the status to -2. The destructor does the same for a process whose handle is still set. `TerminateProcess` ends exactly one process, because Windows does not end a process's children along with it.

So a helper started by the program survives both paths. `CreateProcessW` is called with handle inheritance on, so the program holds the "out" and "err" files as its standard handles, and a helper that it starts with inheritance gets them too. Such a helper can still be writing to the error file while `finish()` reads it. It can also keep files or a current directory in use below the capture folder, which is usually a `TempFolder` that is meant to be removed with everything in it.

Take a program that starts a helper sleeping for ten minutes, then hangs itself, and is given `finish(2)`. The wait is 2000 milliseconds and does not return `WAIT_OBJECT_0`. Today the program is terminated and the status is -2, but the helper sleeps on for the rest of its ten minutes. With the change the status is still -2, and the helper is gone before `finish()` reads the error file.

The direct way to get there is a job object. A process started by a member of a job joins the same job by default, and `TerminateJobObject` ends all members at once. The alternative is to take a snapshot of the process list and follow parent ids. That is weaker, because a parent id may belong to a process that has already ended, the id may have been reused, and new children can appear while the list is being walked. The job lets Windows do the bookkeeping.

The program must be in the job before it runs its first instruction, otherwise a helper it starts early would be outside. I therefore create it with `CREATE_SUSPENDED`, put it in the job with `jobWith`, and only then call `ResumeThread` on its main thread. The thread handle is closed after that, as it is today. The constructor returns with the program running, so callers see no difference in how it starts.

Membership has one side effect that I need to neutralise. A process in a job that does not permit breakaway gets an error if it starts a child with `CREATE_BREAKAWAY_FROM_JOB`. A program under test that does so would fail only because the test harness wrapped it. `jobWith` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that our job does not refuse such a start. A child that leaves the job in this way is deliberately detached, and I accept that it is not ended with the rest.

I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it looks tempting. `finish()` closes its handles after a normal end as well, and that limit would then kill any helper that a well-behaved program left running on purpose. For example, a program that exits with code 0 and leaves a viewer open gives status 0 today, and the viewer stays. It must give the same result afterwards, so the job is terminated explicitly on the two paths that already end the program, and closing its handle does nothing more.

Assigning the process can fail. Versions of Windows without nested jobs refuse it when the test process is itself in a job, which is common under a build service. In that case `jobWith` closes the job and returns null, and `State::end()` falls back to terminating the program alone, as happens now. I prefer this to reporting that the program could not be started, because most tests never start a helper and should not fail over a facility they do not need.

Ending a job is not instantaneous, so waiting on the program's handle says nothing about the helpers. `endJob` asks for `ActiveProcesses` in the job's accounting information and returns when it is 0, sleeping 10 milliseconds between attempts. It repeats `TerminateJobObject` on each pass, which also catches a process that was being created during the previous call. If either call fails it returns, so a broken query cannot make it loop forever. A completion port could announce the empty job without polling, but it needs considerably more code for a path that is taken only when a program is being cut short.

Both termination paths now need the same steps on two handles, so I put them into `State` as `end()` and `close()`. `end()` still calls `TerminateProcess` after the job has been dealt with. If the job did its work, that call fails harmlessly on a process that has already ended, and if there is no job, it is the call that does the work. `close()` resets both handles to null, which keeps the existing protection against the destructor ending and closing them a second time after `finish()`.

`signal()` stays as it is. It is documented as ending the process with exit code 1000 plus the signal, standing in for a POSIX signal to one process, and a test may want to see what a helper does when its parent disappears. If the object is then destroyed without `finish()`, the destructor's `end()` still clears what remains in the job. The comment at the top of the source says that only the process handle is kept, so it has to mention the job.

A test should pin down both sides of the rule. One program starts a long-running helper and outlasts a short limit: the status must be -2, and the helper must no longer be running when `finish()` returns. Destroying the object in mid-run should have the same effect on the helper. A second program starts such a helper and exits with 0 at once: the status must be 0 and the helper must still be alive, after which the test ends it. The first check needs an environment where the job assignment succeeds, so it should skip itself on a system that refuses nested jobs.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through CreateProcessW with its output caught in two files. The constructor
- * builds the command line and, where asked, an environment block, then keeps only the process
- * handle. finish() waits on that handle, reads the files and clears it; the destructor ends a
- * process whose handle is still set.
+ * builds the command line and, where asked, an environment block, then keeps the process handle
+ * and a job object, which also holds what the program starts in turn. finish() waits on the
+ * process, reads the files and clears both handles; when the time runs out, it ends the whole job
+ * first. The destructor ends the job of a process whose handle is still set.
  */
 #include "support/ProcessRun.h"
 
@@ -73,6 +74,34 @@
     return bytes;
 }
 
+// A new job object with `process` in it, or null when Windows refuses (before Windows 8 a process
+// that is in a job already cannot join a second one).
+HANDLE jobWith(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would fail
+    // here, though it works outside the tests.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Ends every process in the job and returns when none is left, or when Windows refuses.
+void endJob(HANDLE job) {
+    // Asked again on each pass, for a process that was just being created during the last one.
+    while (::TerminateJobObject(job, 1)) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        ::Sleep(10);
+    }
+}
+
 // The handle must be inheritable to serve as the child's output. The share modes let others read,
 // write or delete the file while it is open.
 HANDLE inheritableFile(const std::string& path) {
@@ -83,10 +112,28 @@
 
 }  // namespace
 
-// A null handle means that there is no process to wait for, end or close: it never started, or
-// finish() has run.
+// A null process handle means that there is no process to wait for, end or close: it never started,
+// or finish() has run.
 struct RunningProcess::State {
     HANDLE process = nullptr;
+    // Null as well when the process could not be put in a job; then only the process itself is ended.
+    HANDLE job = nullptr;
+
+    // Ends the program with what it has started, and waits until they are gone.
+    void end() {
+        if (job) endJob(job);
+        // Fails without harm when the job has ended the process already.
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, INFINITE);
+    }
+
+    // Closing the job ends nothing: what a finished program left running goes on.
+    void close() {
+        ::CloseHandle(process);
+        if (job) ::CloseHandle(job);
+        process = nullptr;
+        job = nullptr;
+    }
 };
 
 RunningProcess::RunningProcess(const ProcessLaunch& launch, const std::string& captureFolder)
@@ -115,10 +162,14 @@
     // inheritance must be on for the three standard handles to reach the child.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         ::CreateProcessW(wide(launch.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                         environment.empty() ? nullptr : environment.data(),
                          cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
+        state_->process = process.hProcess;
+        // Started suspended, so that it is in the job before it can start a process of its own.
+        state_->job = jobWith(process.hProcess);
+        ::ResumeThread(process.hThread);
         ::CloseHandle(process.hThread);
-        state_->process = process.hProcess;
     }
     // Closed here at once, so that a program started next inherits none of this one's files.
     for (HANDLE h : {in, out, err})
@@ -127,9 +178,8 @@
 
 RunningProcess::~RunningProcess() {
     if (state_->process) {
-        ::TerminateProcess(state_->process, 1);
-        ::WaitForSingleObject(state_->process, INFINITE);
-        ::CloseHandle(state_->process);
+        state_->end();
+        state_->close();
     }
     delete state_;
 }
@@ -139,8 +189,7 @@
     if (!state_->process) return outcome;
     // The wait is in milliseconds: 60 seconds become 60000.
     if (::WaitForSingleObject(state_->process, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(state_->process, 1);
-        ::WaitForSingleObject(state_->process, INFINITE);
+        state_->end();
         outcome.status = -2;
     } else {
         DWORD code = 0;
@@ -149,9 +198,8 @@
         outcome.status = static_cast<int>(code);
         outcome.out = bytesOf(out_);
     }
-    ::CloseHandle(state_->process);
-    // Cleared so that the destructor does not end and close the same handle again.
-    state_->process = nullptr;
+    // Clears the handles too, so that the destructor does not end and close them again.
+    state_->close();
     outcome.err = bytesOf(err_);
     return outcome;
 }
